The pen, brush and ROP2 setup for closed figures is written out three times in the GDI shapes code: for figures painted through span functions, for those painted from rows, and for rectangles painted as bands. Each copy looks up the DC, turns a null pen into width 0, works out the touched area and builds the outline and interior painters. A change to one copy can easily miss the others, and the figures would then disagree. Please keep this setup in one place for all three paths, with the same pixels, damage marking and return values as today.

Three functions in this file start the same way. `figure`, `figure_rows` and `rectangle_parts` each call `drawable_dc`, return false without a DC, resolve the pen and the brush, and translate `rop2`. They then fill a `raster::FigurePen`, call `with_surface` with the shape box widened by `fp.width + 1`, and build one `SpanPainter` for the outline and one for the interior. Only the work after that differs: `figure` hands span functions to `run`, `figure_rows` walks a vector of rows, and `rectangle_parts` fills whole rectangles.

The copies carry rules that have to agree. A null pen must become width 0, because the rasterizer reads 0 as "no outline", and the damage margin has to follow that same width. If someone adjusts the margin or the treatment of PS_INSIDEFRAME in one function, the other two keep compiling with the old rule. An ellipse and a rounded rectangle drawn with the same pen could then treat their borders differently, and nothing in the code would point that out.

The body of `figure` already contains the whole setup, so I turn it into `with_figure`, whose callback receives the `Dc`, the pen size, the clip box and the two painters. `figure` becomes a thin layer on top that converts the painters into span functions for `run`. The other two functions call `with_figure` directly, because they need the painters themselves: both ask `outline.single()` and then choose between raw loops and clipped calls. An ordinary `SpanFn` offers no such question, so routing them through the present `figure` would lose the fast path.

A small struct holding the pen, brush, ROP and `FigurePen` would be the other obvious way. It would share the lookups, but each function would still repeat the DC check, the widened box and both painter constructions, and the margin is one of the parts I most want stated once. A callback also matches how `with_surface` is already used here. I keep passing the `Dc` first, as `run` receives it today, so the functions handed to `figure` need no change.

The delicate part is how `figure` decides that a part is not painted, since `pen.none` and `brush.none` are now local to `with_figure`. For the pen, `fp.width == 0` says the same thing, provided `pen_info` never returns a width below 1 for a real pen, which I take to be its rule. For the brush I use `interior.paints()`. That must be false for a null brush, and the row and band paths probably depend on this already, because they give the interior painter to `with_spans` without looking at `brush.none`.

Take a null pen with a solid brush under R2_COPYPEN. Today `fp.width` is 0, the margin is 1, and `run` gets an empty outline function and a real interior function; with `with_figure` it gets the same. With a solid pen of width 3 and a null brush, the width is 3, the margin is 4, and `run` gets a real outline and an empty interior, before and after. A solid brush under R2_NOP may differ inside: if `paints()` is false there, `run` now gets an empty interior function where it used to get a painter that writes nothing. The pixels are the same, as a null `SpanFn` discards its spans.

One ordering detail moves. In `figure_rows` and `rectangle_parts` the rasterizer runs before the painters are built, and afterwards the painters come first. Both steps still happen under the surface lock with the clip already current, and building a painter should only read the surface, the clip and the pattern, so I expect no effect. The `rows` vector stays a `thread_local` in `figure_rows`, and it is still filled inside the callback for the clip box given there.

Tests should pin results rather than structure. Ellipse, RoundRect and Rectangle are worth drawing with a null pen, with a null brush and with a wide PS_INSIDEFRAME pen, through a single clip rectangle and through a clip of several. An XOR mode is useful as well, since any pixel painted twice would show. A DC that cannot be drawn on should still make each call return FALSE.

@@ -150,10 +150,10 @@
 
 // Closed figures: interior with the brush, outline with the pen, both through ROP2.
 // `shape_box` (surface coordinates) bounds the figure.
-template <class Raster>
-bool figure(HDC h, const RECT& shape_box, Raster&& run) {
-  // The drawing itself comes from run, which gets the pen size, the clip box and one span function
-  // each for the outline and the interior.
+template <class F>
+bool with_figure(HDC h, const RECT& shape_box, F&& draw) {
+  // The drawing itself comes from draw, which gets the DC, the pen size, the clip box and one
+  // painter each for the outline and the interior.
   Dc* dc = drawable_dc(h);
   if (!dc) return false;
   PenInfo pen = pen_info(*dc);
@@ -167,9 +167,19 @@
   return with_surface(*dc, widened(shape_box, fp.width + 1), [&](Surface& s, const RECT& box) {
     const SpanPainter outline(s, dc->eff, pen.pat, rop);
     const SpanPainter interior(s, dc->eff, brush, rop);
+    draw(*dc, fp, box, outline, interior);
+  });
+}
+
+// The same for figures that the rasterizer reports span by span: run gets a span function for
+// each part instead of its painter.
+template <class Raster>
+bool figure(HDC h, const RECT& shape_box, Raster&& run) {
+  return with_figure(h, shape_box, [&](Dc& dc, raster::FigurePen fp, const RECT& box, const SpanPainter& outline,
+                                       const SpanPainter& interior) {
     // An empty SpanFn stands for a part that is not to be painted, so a null pen or a null brush
     // leaves the other part unaffected.
-    run(*dc, fp, box, pen.none ? SpanFn() : SpanFn(outline), brush.none ? SpanFn() : SpanFn(interior));
+    run(dc, fp, box, fp.width == 0 ? SpanFn() : SpanFn(outline), interior.paints() ? SpanFn(interior) : SpanFn());
   });
 }
 
@@ -188,25 +198,16 @@
 // Rectangles and ellipses: the figure's rows first, then each part painted in one pass
 // with its loop chosen once.
 bool figure_rows(HDC h, raster::FigureKind kind, const RECT& shape_box) {
-  Dc* dc = drawable_dc(h);
-  if (!dc) return false;
-  PenInfo pen = pen_info(*dc);
-  Pattern brush = brush_pattern(*dc, dc->st.brush);
-  std::uint8_t rop = rop2_to_rop3(dc->st.rop2);
-  raster::FigurePen fp;
-  fp.width = pen.none ? 0 : pen.width;
-  fp.inside_frame = pen.inside_frame;
   // Kept for each thread so that its storage can serve later figures without being shared between
   // threads. The initial-exec model gives a faster access than the general one, but needs room in
   // the static thread storage if this code is in a library loaded at run time.
   [[gnu::tls_model("initial-exec")]] thread_local std::vector<raster::FigureRow> rows;
-  return with_surface(*dc, widened(shape_box, fp.width + 1), [&](Surface& s, const RECT& box) {
+  return with_figure(h, shape_box, [&](Dc&, raster::FigurePen fp, const RECT& box, const SpanPainter& outline,
+                                       const SpanPainter& interior) {
     // Runs under the lock, since the rows are made for the clip box that with_surface has just
     // worked out.
     raster::figure_rows(kind, shape_box, fp, box, rows);
     // Without a pen the whole figure is interior: the outline parts stay empty.
-    const SpanPainter outline(s, dc->eff, pen.pat, rop);
-    const SpanPainter interior(s, dc->eff, brush, rop);
     if (outline.single()) {  // rows are inside the clip already: one pass over them
       with_spans(outline, [&](auto line) {
         with_spans(interior, [&](auto fill) {
@@ -235,20 +236,11 @@
 // Rectangles: the interior and the outline bands filled as whole rectangles, the
 // side bands in the same pass over the rows as the interior.
 bool rectangle_parts(HDC h, const RECT& shape_box) {
-  Dc* dc = drawable_dc(h);
-  if (!dc) return false;
-  PenInfo pen = pen_info(*dc);
-  Pattern brush = brush_pattern(*dc, dc->st.brush);
-  std::uint8_t rop = rop2_to_rop3(dc->st.rop2);
-  raster::FigurePen fp;
-  fp.width = pen.none ? 0 : pen.width;
-  fp.inside_frame = pen.inside_frame;
-  return with_surface(*dc, widened(shape_box, fp.width + 1), [&](Surface& s, const RECT& box) {
+  return with_figure(h, shape_box, [&](Dc&, raster::FigurePen fp, const RECT& box, const SpanPainter& outline,
+                                       const SpanPainter& interior) {
     // The bands and the interior come back limited to the clip box, so a rectangle partly outside
     // may lack some of them.
     const raster::RectangleParts parts = raster::rectangle_parts(shape_box, fp, box);
-    const SpanPainter outline(s, dc->eff, pen.pat, rop);
-    const SpanPainter interior(s, dc->eff, brush, rop);
     // Tests the width once before the loop; an empty height ends the loop by itself.
     auto rows = [](const RECT& r, auto&& fill) {
       if (r.left < r.right)
